The damage benchmark never checks that the installer it starts from shows its wizard. If it does not, or if the wizard goes unrecognised, damaged copies can look harmless and the run can pass. It should stop with an error and exit status 1 before damaging any copy.

The only verdict the header comment promises is exit status 2 when any copy showed its wizard. That verdict rests on the program being able to recognise the wizard at all, and nothing establishes this. After SetErrorMode, main sets up its Count variables and starts on the damaged copies. If the wizard's caption or controls change so that Run no longer recognises them, a damaged copy that does open its wizard is counted as showing neither. If the installer handed in is already damaged, its copies are refused for that reason and not for the damage made here.

The way out is a control: the unmodified bytes in setup are written to copyPath, run through the same Run, and have to give Seen::Wizard. Using the same path and the same detector matters, because a separate check of the caption could pass while Run still fails. Treating a high neither count as a failure is tempting, but a flipped bit can legitimately crash a copy, so that count has no clear limit. The control comes after SetErrorMode, so a crash of the undamaged copy does not start the debugger either.

Take an installer whose wizard Run does not recognise, with COPIES at 5. At present, the ten flips anywhere and all the copies of each kind run, no wizard is counted, and the exit status is not 2, so the run probably passes. With the control, Run gives Seen::Nothing for the undamaged copy, stderr says that the undamaged installer shows neither message nor wizard, and the exit status is 1. An installer that already refuses itself gives Seen::Refused, and the error names the damage message instead.

A failed write of the control copy also ends with status 1. The control copy is deleted before its result is judged, so the error path does not leave it behind on purpose. It stays out of every Count, so the totals still cover damaged copies only. A test should pin down that a sound installer still reaches the table, and that one which shows no wizard gives status 1 without a table. The header comment has to mention the control and the new meaning of status 1.

@@ -4,7 +4,8 @@
 // in the file are counted apart: a flip in the code that runs before the check crashes there.
 //   damage.exe SETUP_EXE COPY_FOLDER COPIES SEED PROGRAM_PAYLOAD BANNER LINK_MAP
 // COPIES copies of each kind, twice as many flips anywhere; the last line reads "refused R of N"
-// over the kinds. Exit status 2 when any copy showed its wizard.
+// over the kinds. Exit status 2 when any damaged copy showed its wizard. An undamaged copy runs
+// first: unless it shows its wizard, no damaged one is run and the exit status is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -191,6 +192,22 @@
     // A copy that crashes must not start the debugger, which would keep its file open; the
     // error mode is inherited by the copies.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+
+    // The undamaged installer must show its wizard, or the counts below tell nothing: a wizard
+    // that goes unrecognised here would go unrecognised in a damaged copy too.
+    if (!WriteAll(copyPath, setup))
+    {
+        std::fprintf(stderr, "damage: %s cannot be written\n", copyPath.c_str());
+        return 1;
+    }
+    const Seen undamaged = Run(copyPath);
+    DeleteFileA(copyPath.c_str());
+    if (undamaged != Seen::Wizard)
+    {
+        std::fprintf(stderr, "damage: the undamaged installer shows %s\n",
+                     undamaged == Seen::Refused ? "the damage message" : "neither message nor wizard");
+        return 1;
+    }
 
     Count counts[sizeof kKinds / sizeof kKinds[0]];
     Count total, anywhere;
